The site-analysis benchmark times each step exactly once. One interval stretched by other work on the machine therefore goes straight into the printed seconds. If it hits the single-thread run of neighbour_counts, it also shifts every ratio computed from that run. Let the user give, as a second command-line argument, how many times each timed step is run. The printed times, ratios and costs should then come from the fastest run, and the slowest run should be shown under each printed step, so that the noise is visible. Without the argument, each step still runs once and the output keeps its present lines.

Every time this program prints rests on a single interval. Main reads the steady clock into `t0`, does the work once and calls `seconds_since(t0)`. That holds for the filling, for each thread count of `neighbour_counts`, for `atom_sites`, for the size search and for the lone filling that the search is divided by. The steady clock protects against changes of the system time, but not against the scheduler giving the core to something else. Nothing in the output tells the reader whether a figure was disturbed.

The derived figures suffer most. In the thread loop, `one` is taken from the 1-thread run, and every later line prints `t / one`. If that one run is slow, all the other thread counts look better than they are. The last line has the same weakness: `search / once` divides a long interval by the time of one filling, and a short interval is proportionally easier to disturb than a long one.

Suppose that on a solid of exactly 1000000 atoms three consecutive 1-thread runs would take 0.300, 0.240 and 0.250 s, and that 4 threads would take 0.080 s each time. These durations are assumed, only to follow the arithmetic. The present lines see just the first run, so they print 0.300 s, 300 ns per atom and a ratio of 0.27 for 4 threads. With three runs and the fastest one kept, the 1-thread line says 0.240 s and 240 ns, the ratio becomes 0.33, and a further line gives the slowest run as 0.300 s. The second ratio is the fairer description of the scaling.

I take the minimum and not the mean. The steps do the same work on the same input each time, so interference mostly lengthens a run, and the shortest one is closest to the cost of the code itself. A mean would carry part of every disturbance into the result. The minimum alone would hide how noisy the machine was, however, so I keep the maximum as well and print it on its own line. A standard deviation would say little for the three or five runs that someone is likely to ask for.

The repetition belongs in one helper, because five measurements need it and the clock handling is already written out separately for each of them. The helper takes the step as a callable and returns the result of the last run, since main still needs the positions, the neighbour counts, the `Sites` and the `SizeByCount` afterwards. The fastest and slowest times come back through a small struct passed by reference. The alternative is to assign to an outer variable inside the callable, but then the second and later runs would free the previous vector within the measured interval. With a local result, the interval is read before anything is destroyed, and the results of two runs are not held at once.

What lies inside each interval should stay essentially the same. The call to `lattice_facts` is an argument of `neighbour_counts` and is timed with it today, so it stays inside the callable. The filling interval now covers only `points_inside`, whereas before it also included a cube root and the copying of three vectors and four basis points, which is negligible beside a million positions. The search must really repeat its work to be worth repeating, and it does, because the `count` lambda fills the whole solid again on each call.

The default number of runs is 1. A larger default would give steadier figures at once, but it would multiply the running time for everyone who starts the program as they do now. The size search is the costly part: `size_by_atom_count` is documented at about 50 calls of `count`, so five runs mean roughly 250 fillings for that step alone. That should be the user's choice. With one run the fastest time is the only time, the additional line is suppressed, and the existing format strings are untouched.

The argument is read with `std::atoi`, in keeping with the `std::atoll` used for the atom count. An argument of `0`, a negative number or a word such as `abc` ends up as 1 through `std::max`, so each step always has a time and a result. Since the helper uses `std::min` and `std::max`, I include `<algorithm>` directly. If `hardware_concurrency` reports 1 or 4, the loop still measures that thread count twice, as it does now, and a second 1-thread round still resets `one`.

Two comments have to follow the behaviour. The usage comment must name the second argument and say which run is printed. The comment on the single filling at the found size must say that the quotient compares fastest runs. I print no slowest time for that filling, because it is only a divisor and has no line of its own in the output.

There is no sensible assertion on the durations themselves. What is worth checking is the shape of the output for a small atom count. With no second argument, or with `0`, no line about the slowest run appears. With `3`, one such line follows the filling, each `neighbour_counts` line, `atom_sites` and the search. The atom, surface and evaluation counts should be identical in both cases, since every run of a step probably computes the same result. The slowest time must never be below the fastest one.

@@ -1,5 +1,7 @@
 // Time of the site analysis on a million atoms and of the size search for 10^5 atoms.
-// Usage: sites_timing [atoms, default 1000000]
+// Usage: sites_timing [atoms, default 1000000] [runs of each step, default 1]
+// The times printed are those of the fastest run; with more than one run, the slowest follows on its own line.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The shortest and the longest run of one step, in seconds.
+struct RunTimes {
+  double best = 0.0;
+  double worst = 0.0;
+};
+
+// Runs `step` `repeats` times (1 or more) and returns what the last run gave. A result is destroyed only after
+// its interval has been read, so freeing a million positions is not part of any time.
+template <typename Step>
+auto timed(int repeats, RunTimes& times, const Step& step) {
+  for (int run = 1;; ++run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto result = step();
+    const double t = seconds_since(t0);
+    times.best = run == 1 ? t : std::min(times.best, t);
+    times.worst = run == 1 ? t : std::max(times.worst, t);
+    if (run >= repeats) return result;
+  }
+}
+
+// How far the runs were apart, under the line that gives the fastest; a single run has no spread.
+void print_spread(const RunTimes& times, int repeats) {
+  if (repeats > 1) std::printf("  fastest of %d runs; slowest %.3f s\n", repeats, times.worst);
+}
+
 // Both plane distances scale with f, so the shape stays the same and the atom count grows roughly
 // as f cubed.
 std::vector<Face> truncated_octahedron(double f) {
@@ -31,6 +58,8 @@
 
 int main(int argc, char** argv) {
   const long long target = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  // Anything that is not a positive number counts as one run.
+  const int repeats = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1);
   const Lattice3 fcc = cubic_lattice("fcc", 1.0);
   // The fcc truncated octahedron (w111 = f, w100 = 1.15 f) of about `target` atoms.
   const auto count = [&](double f) {
@@ -38,7 +67,6 @@
     // unit of cost for the size search below.
     return static_cast<long long>(points_inside(fcc, truncated_octahedron(f), static_cast<int>(std::ceil(2 * f)) + 2).size());
   };
-  auto t0 = std::chrono::steady_clock::now();
   // Inverts count = 24.7 f^3: for 1000000 atoms f is about 34.34, and the bound passed to
   // points_inside is 69 + 2 = 71.
   const double f = std::cbrt(static_cast<double>(target) / 24.7);
@@ -46,8 +74,10 @@
   atoms.filled = true;
   atoms.vectors = fcc.vectors;
   atoms.basis = fcc.basis;
-  atoms.positions = points_inside(fcc, truncated_octahedron(f), static_cast<int>(std::ceil(2 * f)) + 2);
-  const double fill = seconds_since(t0);
+  RunTimes fill;
+  atoms.positions = timed(repeats, fill, [&] {
+    return points_inside(fcc, truncated_octahedron(f), static_cast<int>(std::ceil(2 * f)) + 2);
+  });
   Planes planes;
   Solid solid;
   // The same f as in the filling, so that these planes bound exactly the atoms above.
@@ -65,32 +95,37 @@
   }
   // hardware_concurrency may return 0 when the count is unknown.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  std::printf("atoms %zu (filling by the plain loop: %.3f s)\n", atoms.positions.size(), fill);
+  std::printf("atoms %zu (filling by the plain loop: %.3f s)\n", atoms.positions.size(), fill.best);
+  print_spread(fill, repeats);
   double one = 0.0;
   // One thread has to come first, since its time is the base of every ratio printed; a ratio below
   // 1 means faster.
   for (unsigned threads : {1u, 4u, cores}) {
-    t0 = std::chrono::steady_clock::now();
-    const std::vector<int> cn = neighbour_counts(atoms.positions, lattice_facts(fcc.vectors, fcc.basis).cutoff, threads);
-    const double t = seconds_since(t0);
+    RunTimes counting;
+    const std::vector<int> cn = timed(repeats, counting, [&] {
+      return neighbour_counts(atoms.positions, lattice_facts(fcc.vectors, fcc.basis).cutoff, threads);
+    });
+    const double t = counting.best;
     if (threads == 1) one = t;
     std::printf("neighbour_counts, %2u threads: %.3f s (%.0f ns per atom, ratio to 1 thread %.2f)\n", threads, t,
                 1e9 * t / static_cast<double>(cn.size()), t / one);
+    print_spread(counting, repeats);
   }
-  t0 = std::chrono::steady_clock::now();
-  const Sites s = atom_sites(atoms, planes, solid, 2, 1);
+  RunTimes sorting;
+  const Sites s = timed(repeats, sorting, [&] { return atom_sites(atoms, planes, solid, 2, 1); });
   std::printf("atom_sites, 1 thread: %.3f s; surface %lld, facet %lld, edge %lld, corner %lld, other %lld\n",
-              seconds_since(t0), s.surface, s.by_kind[1], s.by_kind[2], s.by_kind[3], s.by_kind[4]);
+              sorting.best, s.surface, s.by_kind[1], s.by_kind[2], s.by_kind[3], s.by_kind[4]);
+  print_spread(sorting, repeats);
 
-  t0 = std::chrono::steady_clock::now();
-  const SizeByCount r = size_by_atom_count(count, 100000);
-  const double search = seconds_since(t0);
-  t0 = std::chrono::steady_clock::now();
-  // One filling at the size found, its result dropped: dividing by its time gives the search cost
-  // in fillings, which can differ from the number of counts because other sizes cost more or less.
-  count(r.factor);
-  const double once = seconds_since(t0);
+  RunTimes search;
+  const SizeByCount r = timed(repeats, search, [&] { return size_by_atom_count(count, 100000); });
+  // One filling at the size found, its result dropped: dividing the fastest search by the fastest such
+  // filling gives the search cost in fillings, which can differ from the number of counts because other
+  // sizes cost more or less.
+  RunTimes once;
+  timed(repeats, once, [&] { return count(r.factor); });
   std::printf("size_by_atom_count(10^5): count %lld at factor %.6f, %d counts, %.3f s (%.1f fillings)\n", r.count,
-              r.factor, r.evaluations, search, search / once);
+              r.factor, r.evaluations, search.best, search.best / once.best);
+  print_spread(search, repeats);
   return 0;
 }
